Capture gives wrong colours on some kinds of visual. It looks pixels up in the window's colour map only for PseudoColor. On GrayScale, StaticGray and StaticColor windows the pixel is an index too, yet it is decoded through the channel masks, and DirectColor windows ignore their map altogether. When a lookup in the map fails, the pixel comes back as plain black that passes for an exact colour. A capture should hold the colours that the window's map gives on all of these visuals, and should give nothing when the map cannot be read. Pixel tests are worthless if they compare invented colours.

Capture decides how to read a pixel with a single test: `attributes.visual->c_class == PseudoColor`. When it holds, the pixel goes through the window's colour map with XQueryColor. Otherwise the pixel goes to the `Rgb` overload that takes a `Visual` and picks the colour out of the pixel with the visual's channel masks. X has six visual classes, and that second path is right for just one of them, TrueColor, where the bits of the pixel are the colour itself.

GrayScale, StaticGray and StaticColor pixels are indices into a colour map, exactly as PseudoColor pixels are. The two static classes differ only in that the map is read-only. The protocol gives the channel masks no meaning for these classes, and servers normally leave them at zero. DirectColor does have masks, but each masked field is an index into that channel's part of the map and not an intensity, so reading it directly is right only while the map happens to be a linear ramp.

Take a window on an 8-bit StaticGray visual with zero masks, and a pixel value of 200 whose map entry is 0xC8C8 in all three channels. Under the present test the masks select no bits, so the pixel most probably comes out as 0x000000 with no inexact flag. The whole window then reads as solid, exact black. With the map consulted, the entry has high bytes of 0xC8 and is divisible by 257, so the pixel becomes 0xC8C8C8, still unflagged because it really is exact.

For DirectColor, take pixel 0x102030 with 8-bit channels and a map that holds 0x2020 for red index 0x10, 0x4040 for green index 0x20 and 0x6060 for blue index 0x30. The present code returns 0x102030, which is not what the screen shows. The lookup returns 0x204060. XQueryColors does the split into three indices on the server side, so the client needs no decoding of its own for this class.

The second fault lies in the lookup itself. `XColor colour{}` starts as all zeros, XQueryColor is called, and the result is converted without any check. If the colour map is gone by then, for example because the window and its client went away after the attributes were read, the structure stays zero and `Rgb` turns it into an exact black. The header promises that a value which is not an exact colour never passes for one, and a colour that the server never told is the worst case of that.

These Xlib calls do not report the failure in a usable return value, unlike the calls whose zero or null results the comment above `NoteError` describes. What they do provide is `flags`: on success Xlib sets DoRed, DoGreen and DoBlue in each structure. Because I zero the structures first, a `flags` of zero after the call means that there was no answer. `LookUpColours` then returns false, and Capture frees the image and returns an empty optional, just as it does when the attributes cannot be read. The `NoteError` comment needs a sentence about this exception, or it would mislead the next reader.

I considered simply widening the condition and keeping one XQueryColor call per distinct pixel value. That is fine for an 8-bit map, which has at most 256 entries, but a DirectColor picture can contain a great many distinct values, and each would cost a round trip. So Capture first collects the distinct values as keys of a map, and `LookUpColours` fills in their colours with XQueryColors, 256 at a time. A full 8-bit map then takes one request, and a request never grows beyond what a server accepts, however varied the picture is.

Another possibility is to send TrueColor through the server as well, since XQueryColors accepts it, and so have one path. I do not want that. The masks already give the answer locally, an ordinary 24-bit capture would start paying for round trips, and its rounding of narrow channels might then depend on the server. TrueColor therefore keeps the mask path with the same `Rgb` call, and the condition becomes `c_class != TrueColor`.

DirectColor needs one more precaution. A visual can have pixel bits outside its three masks, and a server may reject a pixel with such bits set. Since the whole batch is one request, a single stray bit would then lose every colour in it. `IndexBits` gives the union of the three masks for DirectColor and all bits for the other classes, and Capture applies it both when it collects the keys and when it reads them back. The two passes must use the same value, because otherwise `colours.at` would throw on a missing key.

The callers' contract stays the same in shape. Capture already returns an optional, and wine_session.cpp keeps the result as one. What callers can notice is that windows on the four other mapped classes now give the colours from their map, and that a failed lookup gives nothing instead of black pixels. For PseudoColor with a readable map, the same entries go through the same conversion, so those values do not change.

Filling `colours` while iterating over it is safe. Each batch advances `next` past its own keys before the request, and the assignment afterwards touches only keys that exist already, so nothing is inserted and no iterator is invalidated. An empty map would skip the loop and count as success, which is harmless.

A test should create a window on a StaticGray or GrayScale visual, fill it with a known index, and compare the capture with that index's map entry. A DirectColor window with a deliberately non-linear map pins the other half, because an identity ramp would pass under the old reading too. For the failure, a PseudoColor window whose colour map has been freed should give an empty optional. Which of these visuals the virtual display offers still has to be checked, so such tests should look the visual up first.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -19,7 +20,8 @@
 
 // Xlib ignores the value returned here; what counts is returning at all, since the call that
 // failed then reports it as a zero or null result. The checks on those results throughout this
-// class rely on that.
+// class rely on that. XQueryColors has no such result: when it fails, it leaves the flags of the
+// colours unset, and LookUpColours checks those.
 int NoteError(Display*, XErrorEvent*) {
   return 0;
 }
@@ -38,6 +40,8 @@
   return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
 }
 
+// The colour of a TrueColor pixel, whose bits are the colour itself. In every other class of visual
+// the pixel selects entries of a colour map, see LookUpColours.
 // One flag is shared by the three channels, so a single inexact one marks the whole pixel. The
 // flag sits above the 24 colour bits and leaves them readable.
 std::uint32_t Rgb(unsigned long pixel, const Visual& visual) {
@@ -58,6 +62,41 @@
   const std::uint32_t rgb =
       channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
   return exact ? rgb : rgb | kInexact;
+}
+
+// The bits of a pixel that select its colour in a colour map. DirectColor splits the pixel into
+// three indices, one for each channel; the bits outside the channel masks select nothing, and a
+// server may refuse a pixel that has them set. The other classes use the whole pixel as one index.
+unsigned long IndexBits(const Visual& visual) {
+  if (visual.c_class != DirectColor) return AllPlanes;
+  return visual.red_mask | visual.green_mask | visual.blue_mask;
+}
+
+// How many pixel values one request asks for. A full 8-bit colour map fits in one request; a
+// DirectColor picture can have more distinct values than a single request may carry.
+constexpr std::size_t kColoursPerQuery = 256;
+
+// Sets the colour of each pixel value that is a key of `colours` from the colour map; false when
+// the server did not tell them, as when the map has gone.
+bool LookUpColours(Display* display, Colormap colormap,
+                   std::map<unsigned long, std::uint32_t>& colours) {
+  std::vector<XColor> batch;
+  for (auto next = colours.begin(); next != colours.end();) {
+    batch.clear();
+    for (; next != colours.end() && batch.size() < kColoursPerQuery; ++next) {
+      XColor colour{};
+      colour.pixel = next->first;
+      batch.push_back(colour);
+    }
+    XQueryColors(display, colormap, batch.data(), static_cast<int>(batch.size()));
+    for (const XColor& colour : batch) {
+      // Xlib sets the flags along with the channels. Without them the channels are still the zeros
+      // from above, which would pass for an exact black.
+      if (colour.flags == 0) return false;
+      colours[colour.pixel] = Rgb(colour);
+    }
+  }
+  return true;
 }
 
 // Reads at most 64 values. A property that is missing, of another type or not in 32-bit format
@@ -219,30 +258,31 @@
     XDestroyImage(image);
     return std::nullopt;
   }
-  // A colour-mapped visual: each pixel value is looked up in the window's map.
-  std::map<unsigned long, std::uint32_t> mapped;
-  // With PseudoColor a pixel is an index into the colour map, and the visual's channel masks say
-  // nothing about its colour.
-  const bool colour_mapped = attributes.visual->c_class == PseudoColor;
+  const Visual& visual = *attributes.visual;
+  // Only a TrueColor pixel holds its colour. In the other classes it selects entries of the
+  // window's colour map, also where that map is read-only (StaticGray, StaticColor).
+  const bool colour_mapped = visual.c_class != TrueColor;
+  const unsigned long index_bits = IndexBits(visual);
+  std::map<unsigned long, std::uint32_t> colours;
+  if (colour_mapped) {
+    // The distinct pixel values are collected first and then asked for together. A 1280x960
+    // capture has 1228800 pixels, and a round trip for each would be far too slow.
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        colours.try_emplace(XGetPixel(image, column, row) & index_bits, 0);
+      }
+    }
+    if (!LookUpColours(display_, attributes.colormap, colours)) {
+      XDestroyImage(image);
+      return std::nullopt;
+    }
+  }
   RgbImage rgb{width, height, {}};
   rgb.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned long pixel = XGetPixel(image, column, row);
-      if (!colour_mapped) {
-        rgb.pixels.push_back(Rgb(pixel, *attributes.visual));
-        continue;
-      }
-      // The server is asked once for each distinct pixel value. A 1280x960 capture has 1228800
-      // pixels, and a round trip for each would be far too slow.
-      auto [at, added] = mapped.try_emplace(pixel, 0);
-      if (added) {
-        XColor colour{};
-        colour.pixel = pixel;
-        XQueryColor(display_, attributes.colormap, &colour);
-        at->second = Rgb(colour);
-      }
-      rgb.pixels.push_back(at->second);
+      rgb.pixels.push_back(colour_mapped ? colours.at(pixel & index_bits) : Rgb(pixel, visual));
     }
   }
   XDestroyImage(image);
